The test that pins and unpins a library track's sources ends with a block that says a line that cannot be pinned ignores the click, but the only line it clicks lies past the end of the menu. No real line that cannot be pinned gets a click there, so a pin that wrongly stored such a line would go unnoticed.

Cover clicks on the pins of message lines and of sources found for a track outside the library, and keep the past-the-end case under its true description. An ignored click should leave the menu, the stored sources and the synchronisation's artist list generation as they were.

The closing block of the pinning test does not do what its first comment says. The comment speaks of a line that cannot be pinned, while the code takes `menu->Count()` and clicks the pin at `before + 3`. That index names no line at all. The case is worth having, but it exercises a range check and says nothing about how `MenuItemPinClick` treats an existing line whose group is `slgNotPinnable`.

The distinction matters because these are separate conditions. If the range check stayed and the group check were lost, the present block would still pass. `SourcesMenu.h` names two kinds of line that fall under `slgNotPinnable`: a source of a track outside the library, and a message line. The first has a real source but no library track to attach it to. The second belongs to a track that may well be in the library, but its `Tag` is -1, so there is no source to store. A mistake could affect one kind and not the other, so I want a click on both.

Both situations are already set up. The lookup-end cases finish with menus made of message lines, and the test for rows outside the library already checks that every group is `slgNotPinnable`. I add the clicks there instead of building a new menu by hand, because then the lines under test are the ones a real lookup produces. In the lookup-end cases I also check the group of each message line, so that the reason for ignoring the click is stated next to the click itself.

The existing assertion is also weak as evidence that nothing happened. It counts `TrackSources` rows once the table is already empty, so a click that deleted something would leave the same 0, and a click that reordered the menu would not show either. I therefore put the comparison into a fixture helper, `ExpectPinIgnored`. It records the captions, the groups, the checked line, the stored rows and the artist list generation, clicks, and compares all five. The generation belongs there because `DB.h` says that pinning a source moves it on, so an ignored click has no reason to touch it.

For the stored rows I compare text and not only a count, since a count misses one row being replaced by another. `StoredSources` joins the track id, name, kind and stream of the rows with `group_concat`. With one pinned SoundCloud row the text is probably `1|Somnio Somnium|1|48031525`, and with no rows SQLite gives NULL, which reads as an empty string. Both states compare correctly before and after a click.

The past-the-end case stays and gets sharper. Suppose the menu holds 20 lines. The present code clicks index 23 only, so a bound written as `line > Count()` would reject 23 and pass, although it lets 20 through. The new lines click 20 as well as 23, and 20 is the first invalid index. I also click at `menu->Count()` earlier, at the point where one row with stream `48031525` is still stored, because only a table with content can show that a stray click deletes nothing. The final check that the table is empty remains as it is.

Message lines show the other half of the gain. When neither service finds anything, the menu has the single retry line at index 0, with tag -1. Today that test reads its tag and its `Enabled` flag and goes on to the dialogs. With the new lines it also clicks the pin at index 0 and expects the same caption, the same group and no stored row. I place the clicks before the dialog check, so that a click which raised a second dialog would fail there too.

For a row outside the library I click the first and the last line, which is enough because the loop above has already established that every line has the same group. The new expectations rest on the group's documented meaning and on the rule that the old comment states. I have not confirmed them against the body of `MenuItemPinClick`, so that still has to be checked when the tests run.

@@ -61,6 +61,29 @@
         for (const TSourceLine &line : item->SourcesMenu()->Lines())
             groups << line.Group;
         return groups;
+    }
+    // The library's pinned sources as one text, empty when there are none: an added, lost or changed
+    // row changes it.
+    QString StoredSources()
+    {
+        return Scalar(Main(), "SELECT group_concat(id_track || '|' || source_name || '|' || id_source_from || '|' || stream) "
+                              "FROM TrackSources").toString();
+    }
+    // Clicks a pin where the click must be ignored: the menu, the library and the generation of the
+    // synchronisation's artist list stay as they were.
+    void ExpectPinIgnored(TTrackItem *item, int line)
+    {
+        const QStringList captions = Captions(item);
+        const QList<int> groups = Groups(item);
+        const int checked = item->SourcesMenu()->Checked();
+        const QString stored = StoredSources();
+        const quint64 generation = Db.SyncArtistListGeneration();
+        item->MenuItemPinClick(line);
+        EXPECT_EQ(Captions(item), captions) << "line " << line;
+        EXPECT_EQ(Groups(item), groups) << "line " << line;
+        EXPECT_EQ(item->SourcesMenu()->Checked(), checked) << "line " << line;
+        EXPECT_EQ(StoredSources(), stored) << "line " << line;
+        EXPECT_EQ(Db.SyncArtistListGeneration(), generation) << "line " << line;
     }
 };
 
@@ -150,8 +173,12 @@
     EXPECT_EQ(Captions(entry), GetParam().Lines);
     for (const TSourceLine &line : entry->SourcesMenu()->Lines()) {
         EXPECT_EQ(line.Tag, -1);
+        EXPECT_EQ(line.Group, slgNotPinnable);
         EXPECT_TRUE(line.Enabled) << "message lines retry once the lookup has ended";
     }
+    // The track is in the library, but a message is no source: its pin does nothing.
+    for (int i = 0; i < entry->SourcesMenu()->Count(); ++i)
+        ExpectPinIgnored(entry, i);
     EXPECT_EQ(Recorder->Dialogs, QStringList({GetParam().Dialog}));
     EXPECT_TRUE(Player->TrackRetry());
     EXPECT_EQ(Player->CurrentTrackStatus(), tsLoading);
@@ -202,6 +229,10 @@
     ASSERT_GT(row->SourcesMenu()->Count(), 0);
     for (int group : Groups(row))
         EXPECT_EQ(group, slgNotPinnable);
+    // These lines are real sources, but there is no library track to store them with.
+    ExpectPinIgnored(row, 0);
+    ExpectPinIgnored(row, row->SourcesMenu()->Count() - 1);
+    EXPECT_EQ(Count(Main(), "TrackSources"), 0);
     EXPECT_TRUE(Fake.Requests("/youtube/v3/search").size() == 1);
 }
 
@@ -278,16 +309,18 @@
     // One row is left: the wav's row is deleted and Somnio Somnium's stays.
     EXPECT_EQ(Count(Main(), "TrackSources", "id_track=1"), 1);
     EXPECT_EQ(Count(Main(), "TrackSources", "stream='48031525'"), 1);
+    // A click just past the last line leaves the stored row alone.
+    ExpectPinIgnored(row, menu->Count());
 
     row->MenuItemPinClick(0);
     EXPECT_EQ(menu->Line(0).Caption, "[SoundCloud] Somnio Somnium");
     EXPECT_EQ(menu->Line(0).Group, slgPinnable);
     EXPECT_EQ(Count(Main(), "TrackSources", "id_track=1"), 0);
 
-    // A line that cannot be pinned ignores the click.
-    const int before = menu->Count();
-    // An index past the end is ignored, so nothing is written and the table stays empty.
-    row->MenuItemPinClick(before + 3);
+    // An index past the end names no line: the click is ignored, so nothing is written and the
+    // table stays empty.
+    ExpectPinIgnored(row, menu->Count());
+    ExpectPinIgnored(row, menu->Count() + 3);
     EXPECT_EQ(Count(Main(), "TrackSources"), 0);
 }
 
